The timings for the Gabor and log-loss gender features mix two costs. Both features prepare themselves once after an assignment, and that one-off work currently falls inside the first timed score. The reported time per score therefore depends on how many iterations the run happens to do, and nobody can see what preparation itself costs.

Please report preparation separately for these two features, and keep it out of their score timings. The separate figure may include the assignment that makes preparation necessary. Existing benchmark names and the configurations they measure should stay as they are.

BM_GaborGenderFeature and BM_LogLossGaborFeature each build a local feature, set its fields, and go straight into the timed loop that calls calculateGenderScore. Neither calls init() first. From the class header I know that init() is public and const, and that it does its work once after each read or assignment: for the Gabor feature it sizes the patch, the grid and the kernels, and for the log-loss feature it checks the configuration and prepares the kernels. The score function presumably calls it on demand, because the benchmarks work today without an explicit call. The first pass of the timed loop therefore pays for preparation, and the later passes do not.

This matters because the benchmark library chooses the iteration count itself and calls the benchmark function again for each trial, and each call starts with a new, unprepared feature. If preparation costs P and a score costs S, a run of N iterations reports S + P/N. Take P = 5 ms and S = 1 ms as assumed figures, not measurements. With N = 10 the present loop reports 1.5 ms per score, and with N = 500 it reports 1.01 ms. The code under test is the same in both cases. A change that only slows kernel setup would appear as a small, unsteady drift in the score figure.

The remedy for the score timings is to call feature.init() before the loop. With the same assumed figures, both N = 10 and N = 500 then report about 1 ms, because P is spent before timing starts. The call is legal on a const object, so the feature can be a const local. Calling calculateGenderScore once before the loop would also warm the feature up, but it would hide the intent and would fill the work image and jets as well. An explicit init() says exactly which cost is being moved.

Moving the cost out is only half of the need, since preparation would then not be measured anywhere. I add one benchmark per feature whose loop assigns a configured feature to a second object and then calls init() on that object. Calling init() repeatedly on one object would measure almost nothing, because only the first call has work to do. The header promises that a copy prepares itself again, so the assignment is what makes every iteration do the full work. With the assumed figures, such a loop reports about 5 ms plus the cost of the copy, whatever N is.

The copy is therefore part of the new figure. It covers the streamed fields, including the reference graph and, for the Gabor feature, the boosted feature in featureArrE. I could exclude it with PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration, and the copy is probably small next to building the kernels. I prefer to keep it in and say so in the comment at the top of the file, so that a reader does not take the number for init() alone.

Both benchmarks of a feature must use the same configuration, or their numbers could not be set side by side. I therefore turn the existing setup code into two functions, gaborFeature() and logLossFeature(), that return the configured object by value, as pixelFeature already does. The field values stay as they are: the 32 x 32 pixel feature and its reference graph for the one, and the 8 locations, 64 terms and reference graph for the other. Copying the setup into a second benchmark would be shorter to write, but the two configurations could then drift apart unnoticed.

The order of calls needs some care. At present vgc_init() runs before the feature is constructed, and it probably registers the classes that copying an object array relies on. The two functions do not call it themselves, so every benchmark calls vgc_init() first and only then builds its feature. Returning by value may or may not copy, and either is harmless, because the score benchmarks call init() on the object they finally hold.

One limit remains. The first score may still allocate working state that init() does not cover, such as the work image or the jets, and that stays in the timed loop. It is probably minor compared with the kernels, and it belongs to scoring rather than to preparation, so I leave it. The rectangle feature declares no init(), so it has nothing to separate and its benchmark stays untouched.

No unit test fits here, since a benchmark asserts nothing. What should be checked is that the file builds, that the two existing names still run, and that both preparation benchmarks finish without an ert_Error. It is also worth running a score benchmark with a small and a large fixed iteration count: the two figures should lie closer together than they do now.

@@ -3,6 +3,11 @@
 // log-loss feature (jets at 8 points) and the rectangle feature (one
 // scanner window, whole image and cut sub-image), each scoring with a pixel
 // feature. The face is 100 pixels wide in a 320 x 240 picture.
+//
+// The Gabor and the log-loss feature prepare themselves (kernels, layout or
+// checks) once after each assignment. The Init benchmarks time that work
+// together with the assignment that makes it due; the score benchmarks do it
+// before their timed loop.
 #include <cstdint>
 
 #include "benchmark/benchmark.h"
@@ -38,19 +43,38 @@
   return feature;
 }
 
-void BM_GaborGenderFeature(benchmark::State& stateA) {
-  vgc_init();
+// The Gabor feature that both of its benchmarks use; needs vgc_init().
+vgc_GaborGenderFeature gaborFeature() {
   vgc_GaborGenderFeature feature;
   feature.featureArrE.add() = pixelFeature(32);
   feature.refGraphE = egp_testGraph({{0, 8, 10, 0}, {1, 24, 10, 0}, {2, 16, 26, 0}});
+  return feature;
+}
+
+void BM_GaborGenderFeatureInit(benchmark::State& stateA) {
+  vgc_init();
+  const vgc_GaborGenderFeature configured = gaborFeature();
+  vgc_GaborGenderFeature prepared;
+  for (auto _ : stateA) {
+    // Without the assignment only the first init() would have work to do.
+    prepared = configured;
+    prepared.init();
+  }
+}
+BENCHMARK(BM_GaborGenderFeatureInit);
+
+void BM_GaborGenderFeature(benchmark::State& stateA) {
+  vgc_init();
+  const vgc_GaborGenderFeature feature = gaborFeature();
+  feature.init();
   const eim_ByteImage image = picture();
   const egp_SpatialGraph graph = face();
   for (auto _ : stateA) benchmark::DoNotOptimize(feature.calculateGenderScore(image, graph));
 }
 BENCHMARK(BM_GaborGenderFeature);
 
-void BM_LogLossGaborFeature(benchmark::State& stateA) {
-  vgc_init();
+// The log-loss feature that both of its benchmarks use; needs vgc_init().
+vgc_LogLossGaborFeature logLossFeature() {
   vgc_LogLossGaborFeature feature;
   for (int32 i = 0; i < 8; ++i) feature.gaborLocationsE.add(ets_Float2DVec(30.0f + 9 * i, 64));
   feature.featureDimensionE = 8 * 64;
@@ -61,6 +85,25 @@
     feature.featureWeightsE[i] = 0.01f * (i - 32);
   }
   feature.refGraphE = egp_testGraph({{0, 40, 40, 0}, {1, 88, 40, 0}, {2, 64, 88, 0}});
+  return feature;
+}
+
+void BM_LogLossGaborFeatureInit(benchmark::State& stateA) {
+  vgc_init();
+  const vgc_LogLossGaborFeature configured = logLossFeature();
+  vgc_LogLossGaborFeature prepared;
+  for (auto _ : stateA) {
+    // Without the assignment only the first init() would have work to do.
+    prepared = configured;
+    prepared.init();
+  }
+}
+BENCHMARK(BM_LogLossGaborFeatureInit);
+
+void BM_LogLossGaborFeature(benchmark::State& stateA) {
+  vgc_init();
+  const vgc_LogLossGaborFeature feature = logLossFeature();
+  feature.init();
   const eim_ByteImage image = picture();
   const egp_SpatialGraph graph = face();
   for (auto _ : stateA) benchmark::DoNotOptimize(feature.calculateGenderScore(image, graph));
